The on-disk lookup test for PathFromDecoded lists its awkward file names twice, once to create them and once to delete them. If it stops early, names that QTemporaryDir cannot remove stay in the temporary folder. Cleanup should follow from what was created and also happen after an early stop, with the working folder restored. That also makes room for the missing cases: a folder chosen by itself, valid UTF-8 beside a stray byte, two folders that decode alike, a folder really named with U+FFFD, and a path that PathFromSystem produced. The test should run under the suite name SystemPathOnDisk.

The lookup test does its own housekeeping. It builds a QTemporaryDir, derives root from it, creates a folder and several files through a touch lambda, and at the end unlinks four names and removes the folder by hand. The manual part exists because QTemporaryDir cannot see names that are not UTF-8, so it cannot delete them. The creation list and the deletion list have to agree, and nothing enforces that. Whoever adds a file with a stray byte must remember to add it to the loop at the bottom as well.

The second weakness is that the cleanup is ordinary code at the end of the test body. ASSERT_EQ returns from the function when it fails. If the chdir into root fails, the test returns before the unlink loop and leaves the odd names behind. If the chdir back to before fails, the same happens, and the process also stays in the temporary folder. The touch lambda behaves differently: an ASSERT_GE inside it leaves only the lambda, so the test carries on and may later report a second failure from an unlink of a file that never existed.

I want to fix this first because the coverage I would like to add needs more folders and more stray bytes. The present setup makes exactly one folder, "caf\xe9", so no case can show what happens when the ambiguity lies in a folder rather than in a file. The header for PathFromDecoded describes its rules per component, so folders deserve the same attention that the a\xe8.ini and a\xe9.ini pair gives to files.

The solution is a gtest fixture, SystemPathOnDisk. It owns the QTemporaryDir, the root bytes, the previous working folder and a list called made. Its touch and makeFolder helpers append a path to made only after the system call has succeeded, so the cleanup never tries to remove something that was not created. TearDown first returns to before, then takes paths from the end of the list and calls ::remove on each. Going backwards matters: a folder is recorded before the files inside it, so the files go first and the folder is empty when its turn comes. On POSIX, ::remove handles both files and empty folders, so one list is enough.

I considered keeping the plain TEST and adding a small scope guard for the cleanup. That would preserve the suite name, but a fixture is the usual gtest form for this, and gtest calls TearDown even when the body has returned after a fatal failure. The fixture also lets the existing touch calls and uses of root keep their spelling. The cost is that gtest does not allow TEST and TEST_F to share one suite name, so the test becomes SystemPathOnDisk.DecodedNamesFindTheirFiles. A filter such as SystemPath* still selects it, while an exact filter on the old full name has to be adjusted.

The member order in the fixture is deliberate. root is initialised from dir.path(), so dir has to be declared before it. before is initialised when the fixture is constructed, not in SetUp, because TearDown also runs if the validity check in SetUp fails, and it needs a usable path then. TearDown uses EXPECT_EQ and not ASSERT_EQ, so one path that cannot be removed does not stop the removal of the rest.

The most useful new case is the pair of folders "d\xe8" and "d\xe9", with "\xff.ini" inside the second. Qt decodes "d\xe9/\xff.ini" to "d\ufffd/\ufffd.ini". With the present setup no folder of that shape exists, so such a path would stay as given merely because nothing matches, which says nothing about ambiguity. With both folders present, two entries match the first component, so the documented result is again the text as given, "d\xef\xbf\xbd/\xef\xbf\xbd.ini" in bytes. An implementation that took the first match would answer with a d\xe8 or d\xe9 folder and fail.

The folder "r\xef\xbf\xbd" covers the opposite situation. Its real name contains U+FFFD, so the first component of "r\ufffd/\ufffd.ini" exists and must be kept, while the whole path names nothing. The second component is then looked up and should give "r\xef\xbf\xbd/\xff.ini". The present x\xef\xbf\xbd.ini file only shows that a complete path that exists is left alone. It does not show that the lookup continues below a component that exists.

Two smaller cases complete the table. "caf\xe9" alone checks that the final component may be a folder, which matters when a dialog chooses a folder. "\xc3\xa9\xe9.ini" decodes to "é\ufffd.ini" and checks that the valid character survives next to the stray byte, with the original bytes expected back.

The last check passes PathFromSystem("caf\xe9/\xff.ini") to PathFromDecoded while the working folder is root. That path holds surrogates and no U+FFFD, so by the header no component needs a lookup and the same QString should come back. It compares the QString values directly, which is stricter than comparing bytes. All these expectations follow from the comments in SystemPath.h, so the tests should need no change to the implementation.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,25 +46,58 @@
     EXPECT_EQ(EscapeControls(PathFromSystem("caf\xc3\xa9.ini")), QStringLiteral("café.ini"));
 }
 
+// A temporary folder for names that are not UTF-8. QTemporaryDir cannot see
+// these names to remove them, so TearDown() removes each one by its bytes,
+// also after a test that stopped early.
+class SystemPathOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    void TearDown() override
+    {
+        EXPECT_EQ(::chdir(before.constData()), 0);
+        while (!made.isEmpty()) { // what a folder holds goes before the folder
+            const QByteArray path = made.takeLast();
+            EXPECT_EQ(::remove(path.constData()), 0) << path.toHex().toStdString();
+        }
+    }
+    void makeFolder(const QByteArray& name)
+    {
+        const QByteArray path = root + name;
+        ASSERT_EQ(::mkdir(path.constData(), 0755), 0) << name.toHex().toStdString();
+        made.append(path);
+    }
+    void touch(const QByteArray& name)
+    {
+        const QByteArray path = root + name;
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT, 0644);
+        ASSERT_GE(fd, 0) << name.toHex().toStdString();
+        ::close(fd);
+        made.append(path);
+    }
+
+    const QByteArray before = QFile::encodeName(QDir::currentPath());
+    QTemporaryDir dir;
+    const QByteArray root = QFile::encodeName(dir.path()) + "/";
+    QByteArrayList made; // in the order of making
+};
+
 // A dialog's choice as Qt decodes it (U+FFFD for each byte that is not
 // UTF-8) is taken back to the name on disk, folder by folder.
-TEST(SystemPath, DecodedNamesFindTheirFiles)
+TEST_F(SystemPathOnDisk, DecodedNamesFindTheirFiles)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QByteArray root = QFile::encodeName(dir.path()) + "/";
-    const auto touch = [&root](const QByteArray& name) {
-        const int fd = ::open((root + name).constData(), O_WRONLY | O_CREAT, 0644);
-        ASSERT_GE(fd, 0) << name.toHex().toStdString();
-        ::close(fd);
-    };
-    ASSERT_EQ(::mkdir((root + "caf\xe9").constData(), 0755), 0);
+    makeFolder("caf\xe9");
     touch("caf\xe9/\xff.ini");
     touch("a\xe8.ini"); // these two both decode to "a\ufffd.ini"
     touch("a\xe9.ini");
     touch("x\xe9.ini");
     touch("x\xef\xbf\xbd.ini"); // U+FFFD is the file's real name
     touch("plain.ini");
+    touch("\xc3\xa9\xe9.ini"); // a valid character beside the stray byte
+    makeFolder("d\xe8"); // these two both decode to "d\ufffd"
+    makeFolder("d\xe9");
+    touch("d\xe9/\xff.ini");
+    makeFolder("r\xef\xbf\xbd"); // U+FFFD is the folder's real name
+    touch("r\xef\xbf\xbd/\xff.ini");
 
     const struct {
         QByteArray decodedFrom; // the name that Qt decodes
@@ -74,6 +109,12 @@
         {"a\xe9.ini", "a\xef\xbf\xbd.ini"}, // which of two is unknowable
         {"x\xe9.ini", "x\xef\xbf\xbd.ini"}, // it exists as given
         {"plain.ini", "plain.ini"},
+        {"caf\xe9", "caf\xe9"}, // a folder by itself
+        {"\xc3\xa9\xe9.ini", "\xc3\xa9\xe9.ini"},
+        // Which folder is unknowable, so what lies below it stays as given.
+        {"d\xe9/\xff.ini", "d\xef\xbf\xbd/\xef\xbf\xbd.ini"},
+        // The folder exists as given, the file in it is still looked up.
+        {"r\xef\xbf\xbd/\xff.ini", "r\xef\xbf\xbd/\xff.ini"},
         {"gone\xe9/\xff.ini", "gone\xef\xbf\xbd/\xef\xbf\xbd.ini"},
     };
     for (const auto& c : cases) {
@@ -82,16 +123,12 @@
             << c.decodedFrom.toHex().toStdString();
     }
     // Relative to the working folder as well.
-    const QByteArray before = QFile::encodeName(QDir::currentPath());
     ASSERT_EQ(::chdir(root.constData()), 0);
     EXPECT_EQ(PathToSystem(PathFromDecoded(QFile::decodeName("caf\xe9/\xff.ini"))),
               QByteArray("caf\xe9/\xff.ini"));
-    ASSERT_EQ(::chdir(before.constData()), 0);
-
-    // QTemporaryDir cannot see these names to remove them.
-    for (const char* name : {"caf\xe9/\xff.ini", "a\xe8.ini", "a\xe9.ini", "x\xe9.ini"})
-        EXPECT_EQ(::unlink((root + name).constData()), 0) << name;
-    EXPECT_EQ(::rmdir((root + "caf\xe9").constData()), 0);
+    // A path from the system itself holds no U+FFFD and stays as given.
+    const QString exact = PathFromSystem("caf\xe9/\xff.ini");
+    EXPECT_EQ(PathFromDecoded(exact), exact);
 }
 
 } // namespace
